The test that walks the shipped levels makes all its checks in one loop body. The first failed ASSERT therefore hides the remaining checks of that level and every level after it. It also compares only x and height of a wander point with the data, so a wrong z passes. Make each level, and each part of its world that can be judged separately, report on its own, and check z too. Also cover a hand-written Level2 world whose values are within the accepted limits, including a full set of 100 waypoints, and check where the good waypoints of the bad world end up.

EveryShippedLevelStandsOnItsOwnWorld is one TEST_F with a loop over four cases, and the body of that loop checks the terrain, the navmesh, the director's wander points, the deer, the enemy, the platform and the scenery. Many of those checks are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the return also abandons the loop.

Suppose Level1 has no active NavMeshSurface. With the present code, ASSERT_NE(surface, nullptr) fails, the test returns, and nothing is learned about Level1's wander points or trees, nor about Level2, Level3 or SurvivalLevel. The world data is shared by all the levels, so it matters whether a fault hits one level or all of them, and the present failure cannot answer that.

The second weakness is in the wander point loop. It compares at.x with element 0 of the waypoint and at.y with the terrain height under the point, but element 1 is never compared with anything. Take a waypoint written as [20, 15] and placed by mistake at z = 51: x is 20 as expected, and the height is sampled at the point's actual position, so it agrees as well. The point is 36 metres from where the data puts it and the test passes. With a comparison of at.z against element 1, the same mistake fails as 51 against 15.

For the first problem I want each part of the world to be a void member of the fixture: terrain, navmesh, wander points, deer and enemy, platform, scenery. A fatal failure then returns only from that member. One more member, ExpectShippedLevel, opens a level in a fresh run and calls the others, and the test becomes four calls to it. If Level1 has no navmesh, ExpectNavMesh stops there, Level1's wander points and scenery are still checked, and the other three levels are still opened.

The obvious alternative is a value-parameterized suite with one instance per level. It separates the levels, but separating the parts as well would need one test per part and level, and each of those would load the scene again. Four levels and six parts would mean 24 loads where four are enough. Members of the fixture keep the four loads and the existing test name, and other tests in the file can call them with a world of their own.

There is one dependency between the parts that I have to respect. GroundUnder dereferences the Terrain object without checking it, and both the wander points and the platform use it. Today the early ASSERT on the terrain protects them, because it ends the whole test. Once the terrain check is its own function, its return no longer protects anything, and a missing terrain would crash the test program. So ExpectShippedLevel wraps ExpectTerrain in ASSERT_NO_FATAL_FAILURE: without ground the rest of that level is skipped, while the remaining levels still run.

The deer and scenery checks also dereference the level's root object. In one long body that was safe, because the earlier checks had already found children under that root. As separate functions they can be reached after the wander point check has failed, so each now asserts that the root exists before using it.

The order of the set-up stays as it is: ResetRun, RegisterContent, clearing the log, Open, and one further Frame. The scan for error lines still comes before the world checks. SCOPED_TRACE moves into ExpectShippedLevel, so a failure inside any of the nested checks still names its level.

With the parts callable separately, a valid hand-written world becomes cheap to test. The bad-data test pins what happens outside the limits, but a loader that ignored the given values and always used its defaults would satisfy its checks on the resolution and the enemy, because those expect defaults. The complementary case gives Level2 a Resolution of 65, zero trees, two deer and an enemy with Speed 4 and PatolDistance 60. It expects exactly those values back: a resolutionX of 65 instead of the default 129, and a speed of 4 instead of 3.

The waypoints of that world sit exactly on the cap. The warning for 101 points says that only the first 100 are used, so 100 points must all be taken, with no message about them. I generate them as a ten by ten grid, x from 20 to 29 and z from 15 to 24, so that no two are alike. An off-by-one at the cap then shows in the count, and a swapped order or swapped axes show in the positions.

For the log I look for the specific member and element texts of the values I supply, and not for any warning about Level2. The world leaves out other optional members, and whether their absence deserves a message is a separate question. Zero trees is valid because the existing message gives the range as 0 to 500. The enemy's Speed of 4 is close to the default of 3 and is probably well inside whatever range applies to it. PatolDistance 60 lies above the stated minimum of 1 and below the default of 135.

The bad-data test gains from the same checks. It already expects 99 children under AI_Positions, but a count alone cannot show that the right points survived. The kept list is [20, 15], then [30, 40], then 97 copies of [25, 25]: the NaN point drops out and the 101st is over the cap. If the loader left a default point in the place of the NaN one and dropped a good one at the end, the count would still be 99. The new check would fail at index 1, where x must be 30.

I make that comparison after the three seconds of play, when the director has certainly started, and wander points are plain transforms that nothing should be moving. The existing count of 99 stays where it is, so a failure there still reads directly. I also confirm that the active navmesh is Level2's own and has polygons, which is the ground the deer in that test walk on.

None of this needs a new include or a change to the shipped data. Every present check survives with the same tolerance: 1e-3 for the origin, 1e-4 for the height of a wander point, and exact equality for x, which z now shares. Finally, the comment at the top of the file describes only the shipped data and the bad elements, so it has to mention the valid values as well.

@@ -1,5 +1,6 @@
 // The hunting ground under each gameplay level, built from Content/GamePlay/World: what the
-// shipped data gives every level, and what a bad element costs (a log line and that element).
+// shipped data gives every level, what values inside the limits give, and what a bad element costs
+// (a log line and that element).
 
 #include <cmath>
 #include <limits>
@@ -38,40 +39,46 @@
   static float GroundUnder(const std::string& level, engine::Vector3 at) {
     return At(level + "/Terrain")->GetComponent<engine::TerrainCollider>()->SampleHeight(at);
   }
-};
-
-TEST_F(LevelWorldTest, EveryShippedLevelStandsOnItsOwnWorld) {
-  struct Case {
-    int level;
-    GameMode mode;
-    const char* root;
-  };
-  const Case cases[] = {{1, GameMode::LevelMode, "Level1"},
-                        {2, GameMode::LevelMode, "Level2"},
-                        {3, GameMode::LevelMode, "Level3"},
-                        {1, GameMode::SurvivalMode, "SurvivalLevel"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.root);
+
+  // Opens a shipped level in a fresh run and checks its whole world. A failed ASSERT ends only the
+  // function it stands in, so the other parts and the other levels are still checked.
+  void ExpectShippedLevel(int number, GameMode mode, const std::string& root) {
+    SCOPED_TRACE(root);
     ResetRun();
     content::RegisterContent();
     logs.clear();
-    ASSERT_NE(Open(c.level, c.mode), nullptr);
+    ASSERT_NE(Open(number, mode), nullptr);
     Frame();
-    std::string root = c.root;
     auto world = ShippedWorld(root);
     for (const auto& line : logs) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
-    // Its terrain, with the level's origin on the ground.
+    // Without ground the other parts cannot be judged.
+    ASSERT_NO_FATAL_FAILURE(ExpectTerrain(root));
+    ExpectNavMesh(root);
+    ExpectWanderPoints(root, world);
+    ExpectAnimals(root, world);
+    ExpectPlatform(root, world);
+    ExpectScenery(root, world);
+  }
+
+  // The level's terrain, with the level's origin on the ground.
+  static void ExpectTerrain(const std::string& root) {
     ASSERT_NE(At(root + "/Terrain"), nullptr);
     EXPECT_NEAR(GroundUnder(root, {0, 0, 0}), 0, 1e-3);
-    // The navmesh was baked from it.
+  }
+
+  // The active navmesh is the level's own and has ground to walk on.
+  static void ExpectNavMesh(const std::string& root) {
     auto* surface = engine::NavMeshSurface::active();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(PathOf(surface), root + "/Navigation");
     ASSERT_NE(surface->navMeshData(), nullptr);
     EXPECT_GT(surface->navMeshData()->polygonCount(), 0);
-
-    // The scene's one director knows the level's wander points, the data's, on the ground.
+  }
+
+  // The scene's one director knows the level's wander points: those of `world`, in its order, on
+  // the ground.
+  static void ExpectWanderPoints(const std::string& root, const nlohmann::ordered_json& world) {
     auto* director = TheGameManager::Instance();
     ASSERT_NE(director, nullptr);
     auto* points = At(root + "/AI_Positions");
@@ -84,18 +91,32 @@
       auto at = director->AI_Positions->GetChild(i)->position();
       EXPECT_EQ(at.x, world["Waypoints"][static_cast<size_t>(i)][0].get<float>());
       EXPECT_NEAR(at.y, GroundUnder(root, at), 1e-4);
-    }
-
-    // Deer and the enemy where the data has them; trees and rocks out of the play area.
+      EXPECT_EQ(at.z, world["Waypoints"][static_cast<size_t>(i)][1].get<float>());
+    }
+  }
+
+  // As many deer as `world` has, and an enemy when it has one.
+  static void ExpectAnimals(const std::string& root, const nlohmann::ordered_json& world) {
     auto* level = At(root);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(static_cast<size_t>(Numbered(*level, "Deer")), Count(world, "Deer"));
     EXPECT_EQ(At(root + "/Enemy") != nullptr, world.contains("Enemy"));
+  }
+
+  // A platform when `world` has one, above the ground at both ends.
+  static void ExpectPlatform(const std::string& root, const nlohmann::ordered_json& world) {
     EXPECT_EQ(At(root + "/MovingPlatform") != nullptr, world.contains("Platform"));
     if (auto* platform = At(root + "/MovingPlatform")) {
       auto* mover = platform->GetComponent<MovingPlatform>();
       for (auto end : {mover->PointA, mover->PointB})
         EXPECT_GT(end.y - 0.25f, GroundUnder(root, end)) << "clear of the ground";
     }
+  }
+
+  // Trees stand in the level, and they and the rocks keep out of the play area.
+  static void ExpectScenery(const std::string& root, const nlohmann::ordered_json& world) {
+    auto* level = At(root);
+    ASSERT_NE(level, nullptr);
     EXPECT_GT(Numbered(*level, "Tree"), 0);
     float clearing = world["Clearing"].get<float>();
     for (int i = 0; i < level->transform().childCount(); ++i) {
@@ -105,6 +126,13 @@
       EXPECT_GE(std::hypot(at.x, at.z), clearing) << child.name;
     }
   }
+};
+
+TEST_F(LevelWorldTest, EveryShippedLevelStandsOnItsOwnWorld) {
+  ExpectShippedLevel(1, GameMode::LevelMode, "Level1");
+  ExpectShippedLevel(2, GameMode::LevelMode, "Level2");
+  ExpectShippedLevel(3, GameMode::LevelMode, "Level3");
+  ExpectShippedLevel(1, GameMode::SurvivalMode, "SurvivalLevel");
 }
 
 TEST_F(LevelWorldTest, ItemsSpawnOnTheGround) {
@@ -114,6 +142,38 @@
   auto at = box->transform().position();
   EXPECT_FLOAT_EQ(at.x, 2);
   EXPECT_FLOAT_EQ(at.y, GroundUnder("Level1", at));
+}
+
+TEST_F(LevelWorldTest, ValuesInsideTheLimitsAreTakenAsWritten) {
+  auto level2 = nlohmann::ordered_json::parse(R"({
+    "Terrain": {"Resolution": 65},
+    "Trees": 0,
+    "Deer": [[20, 15], [35, 35]],
+    "Enemy": {"Speed": 4, "PatolDistance": 60}
+  })");
+  // Exactly the cap, no two alike: a dropped or misplaced point shows.
+  for (int i = 0; i < 100; ++i) level2["Waypoints"].push_back({20 + i % 10, 15 + i / 10});
+  engine::Resources::SetOverride("Content/GamePlay/World", {{"Level2", level2}});
+  ASSERT_NE(Open(2), nullptr);
+  Frame();
+
+  const std::string unexpected[] = {
+      "member \"Resolution\"", "member \"Trees\"", "member \"Waypoints\"",    "Level2.Waypoints[",
+      "Level2.Deer[",          "member \"Speed\"", "member \"PatolDistance\"",
+  };
+  for (const auto& text : unexpected) EXPECT_EQ(CountLogged(text), 0) << text;
+
+  auto* terrain = At("Level2/Terrain");
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->GetComponent<engine::TerrainCollider>()->terrainData->resolutionX, 65);
+  ExpectNavMesh("Level2");
+  ExpectWanderPoints("Level2", level2);
+  ExpectAnimals("Level2", level2);
+  EXPECT_EQ(Numbered(*At("Level2"), "Tree"), 0);
+  auto* enemy = At("Level2/Enemy");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->GetComponent<Enemy>()->Speed, 4);
+  EXPECT_EQ(enemy->GetComponent<Enemy>()->PatolDistance, 60);
 }
 
 TEST_F(LevelWorldTest, BadElementsAreLoggedAndLeftOutAndTheLevelStillLoads) {
@@ -171,6 +231,13 @@
   auto* deer = At("Level2/Deer2")->GetComponent<engine::NavMeshAgent>();
   EXPECT_TRUE(deer->isOnNavMesh());
   EXPECT_TRUE(deer->hasPath());
+
+  // The director has the good points under the cap and no others, in the data's order.
+  nlohmann::ordered_json kept;
+  kept["Waypoints"] = {{20, 15}, {30, 40}};
+  while (kept["Waypoints"].size() < 99) kept["Waypoints"].push_back({25, 25});
+  ExpectNavMesh("Level2");
+  ExpectWanderPoints("Level2", kept);
 }
 
 }  // namespace
